When a race completes the last open goal of a level, the finish screen treats it like any other completion. The last goal row gets its chime and recolouring, the buttons appear, and nothing marks that the whole level is done.

Add a short visual celebration for that moment. The goal rows should bounce one after another, followed by the level number. It should play only when this race closed the last open goal, not when goals are still missed or when everything was already met before. The buttons must not wait for it, and the colour and existing bounce of the level number stay as they are.

ReplayCompletedTasks walks through the goal rows and compares each row's completed state before and after its step. Once the loop is done it marks the missed rows, enables buttonsAnimator and schedules ResetAnimationSpeed. No line in that closing part asks whether all goals are now met. A race that closes the last goal therefore ends like a race that closes one goal out of three, apart from the missed marks and the colour.

The information needed is almost there already. ColorTexts counts the completed rows as done and the rows whose type is not None as rows, and it turns the two into a percentage for the colour. Those counts are locals of ColorTexts, so the replay cannot use them. I move the counting into a small file-local function that returns a struct, and both places call it.

The test for "everything met" needs care. It is tempting to compare done with rows, but the two count different sets: done includes any completed row, while rows leaves out those of type None. Whether an empty row can ever report itself completed depends on CheckConditions, which I would have to check. If it can, done could reach rows while a real goal is still open. So I count a third number, open, for rows that have a goal and are not completed. All goals are met when rows is above zero and open is zero.

I keep done exactly as it is counted today, even for empty rows, because the colour depends on it. The percentage is still done multiplied by 100 divided by rows, in the same order of float operations. GetCompletionColor therefore receives the same argument as before.

The celebration also needs to know that this race made the difference. I take the tally before the loop starts and again at the end, and celebrate only when the first says no and the second says yes. The alternative is a flag set whenever a row changes inside the loop. That spreads the decision over more places and still needs the final tally, because a race can complete one goal and miss another.

Take a level with three goal rows, none completed before, where the race meets all three. Under the present lines the final state is done 3 and rows 3, the colour argument is about 100, the buttons are enabled and nothing else happens. Under the new lines open is 3 before the loop and 0 after it, so the celebration starts in the same call that enables the buttons. The rows begin to bounce at 0, 0.08 and 0.16 seconds and the level number at 0.24 seconds.

Now take the same level with one goal missed. Both versions get done 2 and rows 3, so the colour argument is about 66.7. The final tally has open 1, and no celebration plays. If the player later races the level again with every row already completed, the tally before the loop has open 0 and the celebration stays away again, which is right because that race achieved nothing new.

For the motion I reuse the bounce that ColorTexts builds: a sequence that scales up with InBounce and back with OutBounce, each over kBounceHalfTime. I lift it into a helper that takes the target, its scale at rest, the peak and a delay. ColorTexts calls it with a rest scale of 1, the peak kBounceScale and no delay, so the level number still goes to 1.2 and back to 1. The KillAll before it stays in ColorTexts, so a new bounce still replaces a running one there.

One sequence holding the whole wave would be the obvious design, but it has a trap. KillAll also ends a sequence that merely holds a tween with the given target. If ColorTexts ran during the wave, its KillAll on the level number would stop the entire sequence and could leave a row stuck in mid-bounce. With one delayed sequence per target, that call ends only the level number's own bounce, and the rows finish undisturbed.

The rows need two differences from the level number. Their peak is smaller, 1.08 instead of 1.2, because a row is a whole line of text and is probably wide enough to run off a narrow portrait screen at 1.2. They also return to the local scale they had when the celebration began, rather than to a fixed 1. The content may give rows another scale, and a celebration should not change the layout for good.

The stagger follows from the timing around it. With three rows the level number starts at 0.24 seconds and takes 0.25 seconds, so everything is over after 0.49 seconds of game time. ResetAnimationSpeed is due kResetSpeedDelay, that is 0.5 seconds of game time, after the buttons appear. If the player has sped up the replay, the celebration therefore plays at one speed throughout and does not slow down in the middle of a bounce.

I do not make the routine wait for the celebration. A wait before the buttons would hold up the player, and a wait after them would add nothing. The sequences run in the tween system on their own and are linked to the screen, so they end with it if the scene goes away while they play. I also leave the sound alone: every chime belongs to a completed row and rises by kChimePitchStep, and an extra one at the end would suggest another row.

Everything fits in this source file without a new member, since the helpers can take the tween system, the owner, the rows and the label as arguments. Empty references in goals are skipped, as they are today, and so are rows of type None, which would otherwise leave a gap in the rhythm. If levelText is not set, the rows still bounce. GameManager, LevelTransitions and UIManager call the screen through functions whose signatures stay the same.

A test should pin down the three outcomes: a race that closes the last goal makes a row's scale rise above its rest value after the buttons are enabled, a race that leaves a goal open does not, and neither does a replay where all rows were completed beforehand. It should give one row a rest scale other than 1 and check that the row is back at that scale about half a second of game time later. It should also check that buttonsAnimator is enabled in the same frame in which the replay ends, and that the level number still peaks at 1.2 after a direct call of ColorTexts.

@@ -27,6 +27,61 @@
 constexpr float kChimePitchStep = 0.05f;  // each completion sounds a little higher
 constexpr float kCompletionPause = 0.5f;  // seconds of game time after a completed row
 constexpr float kResetSpeedDelay = 0.5f;  // seconds of game time after the buttons appear
+constexpr float kRowBounceScale = 1.08f;  // peak of a goal row; lower, as a row is a whole line
+// Seconds between the starts of two bounces of the celebration. With three rows and the
+// level number it is over within kResetSpeedDelay, so a sped-up one keeps its speed.
+constexpr float kCelebrationStagger = 0.08f;
+
+// How the goal rows stand.
+struct GoalTally {
+  int32_t done = 0;  // completed rows; the level goal counts only once its row is completed
+  int32_t rows = 0;  // rows that have a goal (type None has none)
+  int32_t open = 0;  // rows that have a goal not completed yet
+
+  bool allMet() const { return rows > 0 && open == 0; }
+};
+
+GoalTally TallyGoals(const std::vector<engine::Ref<TaskNotificationText>>& goals) {
+  GoalTally tally;
+  for (const engine::Ref<TaskNotificationText>& row : goals) {
+    if (!row) continue;
+    const bool completed = row->isCompleted();
+    if (completed) ++tally.done;
+    if (row->notificationType() == Type::None) continue;
+    ++tally.rows;
+    if (!completed) ++tally.open;
+  }
+  return tally;
+}
+
+// Scales `target` up to `peak` times its scale at rest and back, after `delay` seconds of
+// game time. Ends with `owner`.
+void Bounce(engine::TweenSystem& tweens, const engine::Tracked& owner, engine::Transform& target,
+            glm::vec3 rest, float peak, float delay) {
+  tweens.NewSequence()
+      .SetLink(owner)
+      .SetDelay(delay)
+      .Append(tweens.ScaleTo(target, rest * peak, kBounceHalfTime).SetEase(engine::Ease::InBounce))
+      .Append(tweens.ScaleTo(target, rest, kBounceHalfTime).SetEase(engine::Ease::OutBounce));
+}
+
+// Every goal of the level is met: its rows bounce one after another, then the level number.
+// Each has a sequence of its own, so that a new bounce of the level number, which kills the
+// one it replaces, leaves no row stuck halfway.
+void CelebrateAllGoals(engine::TweenSystem& tweens, const engine::Tracked& owner,
+                       const std::vector<engine::Ref<TaskNotificationText>>& goals,
+                       const engine::Ref<engine::RichTextLabel>& levelText) {
+  float delay = 0.0f;
+  for (const engine::Ref<TaskNotificationText>& row : goals) {
+    if (!row || row->notificationType() == Type::None) continue;
+    // Back to the scale the content gave the row.
+    engine::Transform& target = row->transform();
+    Bounce(tweens, owner, target, target.localScale(), kRowBounceScale, delay);
+    delay += kCelebrationStagger;
+  }
+  if (levelText)
+    Bounce(tweens, owner, levelText->transform(), glm::vec3(1.0f), kBounceScale, delay);
+}
 
 }  // namespace
 
@@ -102,6 +157,8 @@
 }
 
 engine::Routine FinishScreen::ReplayCompletedTasks() {
+  // Goals all met by earlier races are no news at the end.
+  const bool metBefore = TallyGoals(goals).allMet();
   float pitch = kFirstChimePitch;
   for (size_t i = 0; i < goals.size(); ++i) {
     const auto completed = [this, i] { return goals[i] && goals[i]->isCompleted(); };
@@ -120,6 +177,10 @@
     if (row) row->MarkMissed();
   if (buttonsAnimator) buttonsAnimator->SetEnabled(true);
   CallLater("ResetAnimationSpeed", kResetSpeedDelay);
+  // This race closed the last open goal. The tweens run on their own: the buttons are up
+  // already and do not wait for them.
+  if (!metBefore && TallyGoals(goals).allMet())
+    CelebrateAllGoals(engine().RequireSystem<engine::TweenSystem>(), *this, goals, levelText);
 }
 
 void FinishScreen::IncreaseValue(int32_t taskIndex) {
@@ -149,16 +210,11 @@
 }
 
 void FinishScreen::ColorTexts() {
-  int32_t done = 0;  // the level goal counts only once its row is completed
-  int32_t rows = 0;
-  for (const engine::Ref<TaskNotificationText>& row : goals) {
-    if (!row) continue;
-    if (row->isCompleted()) ++done;
-    if (row->notificationType() != Type::None) ++rows;
-  }
-  if (colorData && rows > 0) {
-    const glm::vec4 color = colorData->GetCompletionColor(static_cast<float>(done) *
-                                                          (100.0f / static_cast<float>(rows)));
+  const GoalTally tally = TallyGoals(goals);
+  if (colorData && tally.rows > 0) {
+    const float rowShare = 100.0f / static_cast<float>(tally.rows);  // percent
+    const glm::vec4 color =
+        colorData->GetCompletionColor(static_cast<float>(tally.done) * rowShare);
     if (levelText) levelText->color = color;
     if (levelBottomText) levelBottomText->color = color;
   }
@@ -169,10 +225,7 @@
   engine::Transform& target = levelText->transform();
   engine::TweenSystem& tweens = engine().RequireSystem<engine::TweenSystem>();
   tweens.KillAll(&target);  // a new bounce takes over from where a running one stands
-  tweens.NewSequence()
-      .SetLink(*this)
-      .Append(tweens.ScaleTo(target, kBounceScale, kBounceHalfTime).SetEase(engine::Ease::InBounce))
-      .Append(tweens.ScaleTo(target, 1.0f, kBounceHalfTime).SetEase(engine::Ease::OutBounce));
+  Bounce(tweens, *this, target, glm::vec3(1.0f), kBounceScale, 0.0f);
 }
 
 void FinishScreen::PlayCompleteSound(float pitch) {
